In the icon list panes (templates, saved searches), a double click on the blank area below the last row can act as if the last row had been double-clicked. The frame window then receives a request carrying that row's data, although the user clicked no row. A short list in a tall pane leaves plenty of such space, so this is easy to trigger by accident.

A double click should send a request only when it lands on an enabled row. On the blank area it should do nothing. Double clicks on the rows themselves must keep working as they do now.

OnListDblClk takes the message position, converts it to the list's client coordinates and passes it to ItemFromPoint. It then rejects the click if the outside flag is set, if the index is out of range, if there is no target window, or if the row is disabled. The comment at the top of the handler promises no row below the last one, so ignoring blank space is clearly the intent. The code relies on the outside flag to deliver that promise.

That flag does not carry this meaning. ItemFromPoint wraps LB_ITEMFROMPOINT, which packs the nearest item in the low word and, in the high word, a flag saying that the point lies outside the client area. The list is stretched over the whole pane, so the blank strip under a short list is still client area. There the flag is zero and the nearest item is the last row. The index is valid, so every check passes and WM_FRAME_REQUEST goes out with the last row's data.

Take three rows of 40 pixels each in a list 300 pixels high, scrolled to the top, so that the last row covers y from 80 up to but not including 120. A double click at y = 200 gives row 2 with outside zero. Row 2 is below the count of 3, so today the request for row 2 is sent. With the row's rectangle checked as well, 200 is not less than 120, the lookup answers kNoRow and nothing is sent. A double click at y = 100 gives row 2 both before and after, because 100 lies between 80 and 120.

The missing piece is to ask where the nearest row actually is. GetItemRect gives that rectangle, which should be in the same client coordinates as the converted point, so comparing the two decides the matter. I considered comparing the point only with the bottom of the last row, but testing the row that ItemFromPoint names needs no special case for the last index. Using GetCurSel instead would be worse: the selection can stay on a row while the user clicks in the blank space, so it says nothing about where the click landed.

I compare only the vertical extent. A row in this list takes the full width, and a point beyond the left or right edge of the client area already sets the outside flag. Checking left and right as well would gain nothing, and it could refuse a valid click if the rectangle were ever narrower than the client area. The comparison is half-open, so in the example y = 119 still belongs to row 2 and y = 120 belongs to no row.

An empty list needs care, because whatever index comes back has no item behind it. The lookup therefore keeps the comparison with GetCount before it asks for a rectangle, and it also answers kNoRow if GetItemRect fails. The old test for a negative row can go from the lookup: ItemFromPoint returns a low word, so its result is never negative, and kNoRow becomes the one negative value that the handler has to recognise.

I put the lookup in a file-local function, RowAt, which takes the list as a const CListBox&, since the calls it makes are all const members of that class. Because the file then names CListBox directly, it includes that header itself. The handler keeps its checks for a missing target and a disabled row, and it sends the same request code and item data, so the template and saved search panes see no difference for a click on a row. The description at the top of the file should also say that blank space sends nothing.

A test should fill a pane with a few rows, make it much taller than they are, and point SetFrameWindow at a window that records WM_FRAME_REQUEST. A double click inside the last row should record one request with that row's data, and a double click well below it should record none. A click on the last row's bottom coordinate is worth adding, because it pins down the half-open comparison, and so is a double click in an empty pane.

@@ -2,13 +2,15 @@
  * Creates the pane's list box on WM_CREATE and stretches it over the whole client area on each
  * WM_SIZE. Rows come from the derived Fill, run at creation or put off through the DeferredFill
  * member until the pane is shown or its rows are read. Icons go into the image list only when the
- * first row is added. A double click turns the clicked row's item data into a WM_FRAME_REQUEST
- * sent to the frame window.
+ * first row is added. A double click on an enabled row turns the row's item data into a
+ * WM_FRAME_REQUEST sent to the frame window; one on the blank area below the last row sends
+ * nothing.
  */
 #include "sidebars/IconListPane.h"
 
 #include "platform/base/CodePage.h"
 #include "platform/gdi/Icons.h"
+#include "platform/mfc/CListBox.h"
 #include "platform/mfc/CWinApp.h"
 #include "sidebars/PaneArt.h"
 
@@ -19,6 +21,29 @@
     ON_WM_ERASEBKGND()
     ON_CONTROL(LBN_DBLCLK, IconListPane::kListId, &IconListPane::OnListDblClk)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What RowAt answers for a point that lies on no row.
+constexpr int kNoRow = -1;
+
+// The row of `list` that covers `point` (client coordinates), or kNoRow.
+int RowAt(const CListBox& list, CPoint point)
+{
+    BOOL outside = TRUE;
+    const int row = static_cast<int>(list.ItemFromPoint(point, outside));
+    if (outside || row >= list.GetCount())
+        return kNoRow;
+    // ItemFromPoint answers the nearest row, and `outside` only tells of points outside the
+    // client area. For the blank area below the last row it names that last row, so the row's own
+    // rectangle decides. Rows take the full width: only the height is compared.
+    CRect bounds;
+    if (list.GetItemRect(row, &bounds) < 0)
+        return kNoRow;
+    return point.y >= bounds.top && point.y < bounds.bottom ? row : kNoRow;
+}
+
+}  // namespace
 
 IconListPane::IconListPane(WPARAM requestCode, std::initializer_list<UINT> icons)
     : m_requestCode(requestCode), m_iconIds(icons)
@@ -109,10 +134,11 @@
     // above the primary one stay negative.
     CPoint point(static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
     m_list.ScreenToClient(&point);
-    BOOL outside = TRUE;
-    const int row = static_cast<int>(m_list.ItemFromPoint(point, outside));
+    const int row = RowAt(m_list, point);
+    if (row == kNoRow)
+        return;
     HWND target = RequestWindow();
-    if (outside || row < 0 || row >= m_list.GetCount() || !target || !m_list.IsItemEnabled(row))
+    if (!target || !m_list.IsItemEnabled(row))
         return;
     ::SendMessage(target, WM_FRAME_REQUEST, m_requestCode, static_cast<LPARAM>(m_list.GetItemData(row)));
 }
